The sample drawing tool can only write one flat of five rooms. That suits a screenshot, but it says little about how the program handles a big plan, and making a big plan by hand is tedious. Let the tool take an optional whole number after the file name, from 1 to 50, and write a square grid with that many flats along each side. The drawing should open with the whole grid in view, and rooms of different flats should have distinct names. Any other value gets the usage message, which should mention the new argument. With only a file name, the drawing stays as it is today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. Past that point the content is fixed: five `AddRoom` calls with literal coordinates, seven `Place` calls for the doors and windows, and one stair in the hall. The view is fixed as well, with a scale of 70.0 and a pan worked out for that one flat. There is no way to ask for more.

The need follows from the purpose stated at the top: the drawing is for screenshots and for trying the program out. Five rooms never put any load on drawing, searching or saving. A plan with hundreds of rooms does, and the flat already contains a useful mix of walls, symbols, labels and a stair, so repeating it is the cheapest way to a realistic large plan.

I want one number rather than separate columns and rows. A square grid keeps the proportions of the single flat, so the view calculation stays a plain division of the scale, and the command line remains easy to remember. Two numbers would need a rule for which direction limits the scale, and that flexibility adds little when the aim is simply to have more rooms.

The flat's construction has to move out of `main` into a function that takes an origin, and the literal coordinates become offsets from it. I considered building each flat at the origin and then moving its rooms with `CRoom::Offset`, which the model offers. That relies on the move carrying every label and marker along, which I would have to check first. Passing the final coordinates to `AddRoom` needs no such assumption, and `Place` and the stair are given relative to a wall, so they need no origin at all.

The spacing comes from the flat itself. Its rooms run from 0.0 to 8.3 in x and from -3.6 to 4.1 in y, so it is 8.3 wide and 7.7 high. A pitch of 10.0 by 9.0 leaves gaps of 1.7 and 1.3, enough that neighbouring flats do not touch. The grid grows east and north from the first flat, so the station at (-1.5, -4.5) and the "Ground floor" text at (0.0, -4.4) stay outside every room, at the south-west corner of the whole drawing.

Names need some care. Nine rooms all called "Living" would be hard to tell apart in a list or on the plan. The first flat keeps its plain names, and every later flat adds its number, counted along each row from the south-west, as in "Living 2". Region ids need no work here, because `AddRegion` gives a region without an id one from the document's counter.

The view must follow the grid, otherwise a large drawing opens zoomed in on a corner. The pan point is the plan position of the window's centre multiplied by the scale, with y reversed: `ScreenX` subtracts `panX` from `x * scale` plus half the width, and `ScreenY` computes half the height minus `panY` minus `y * scale`. The present values therefore centre the view on (4.6, -0.3). Dividing the scale by the side keeps the grid about as large on screen as one flat, and the centre moves by half the distance between the first and last flats. In y that amount is subtracted from 0.3, because a centre further north needs a smaller pan.

Take the arguments `sample.kov 3`. At present `argc` is 3, so the tool prints its usage and returns 2. With the grid it builds nine flats, which means 45 rooms, 63 placed symbols and nine stairs. The ninth flat has its origin at (20.0, 18.0), so its living room runs from there to (25.2, 22.1) and is called "Living 9". The scale becomes about 23.33, and the pan becomes about 340.67 in x and -203 in y, which centres the view on (14.6, 8.7).

With `sample.kov` alone the side is 1, so there is one flat at origin (0, 0). Adding zero to the coordinates leaves them exact, the name suffix is empty, the scale is 70.0 divided by 1, and the pan terms reduce to 4.6 and 0.3 times the scale. The rooms, symbols and stair are also added in the same order as now, so existing uses of the tool get the same drawing.

The number has to be read strictly. `atoi` would turn "3x" into 3 and "abc" into 0 without saying so. `std::from_chars` reports both a failure and where it stopped, so I can require that the whole text is consumed. Empty text, "3x", "+3", "0", "-2", "51" and a number too large for an `int` all end at the usage message and exit code 2, before any document is made or any file written.

The upper limit of 50 gives 2500 flats and 12500 rooms. That is far more than a hand-made plan is likely to hold, yet it stops a slip such as 5000 from consuming memory for a very long time. At that size the scale is 1.4. Whether the program itself keeps such a small scale when it opens the file still has to be checked. If the drawing could not be stored at all, the existing handler around `WriteFileAtomically` would report the exception and return 1.

A test should compare the bytes written with no number and with the number 1, since those two must match. It should then read back a side of 2 and expect 20 rooms, among them "Living" and "Living 4", with the last living room starting at (10.0, 9.0). Finally it should pass "0", "51" and "3x", expecting exit code 2 and no file. The comment at the top and the one above the view settings both speak of a single flat, so they need new wording as well.

@@ -1,13 +1,24 @@
 // Writes a small sample drawing: a flat of five rooms with doors and windows, a stair, room
 // labels, height labels, a control station and a text. For screenshots and for trying the
-// program out.
+// program out. A number after the file name writes a square grid with that many flats along
+// each side instead, for trying the program out on a larger drawing.
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/KOVDoc.h"
 #include "platform/core/FileIO.h"
 
 namespace {
+
+// The distance from one flat of the grid to the next, east and north: the flat is 8.3 wide
+// and 7.7 high, the rest is the gap between neighbours.
+constexpr double kFlatPitchX = 10.0;
+constexpr double kFlatPitchY = 9.0;
+// The most flats along a side of the grid.
+constexpr int kMaxSide = 50;
 
 // A symbol's local x runs across the wall into the room (its native width), its local y back
 // along the wall from where it is placed (its native length).
@@ -44,11 +55,47 @@
                                                              door ? length : 0.1, 0.0, door ? 0.0 : 0.9, 2.1));
 }
 
+// One flat, the south-west corner of its living room at (x, y). The rooms of every flat but
+// the first carry the flat's number after their names.
+void AddFlat(CKOVDoc& doc, int number, double x, double y) {
+  const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
+  CRegion* living = AddRoom(doc, "Living" + suffix, x, y, x + 5.2, y + 4.1);
+  CRegion* kitchen = AddRoom(doc, "Kitchen" + suffix, x + 5.3, y, x + 8.3, y + 4.1);
+  CRegion* hall = AddRoom(doc, "Hall" + suffix, x, y - 3.6, x + 2.0, y - 0.1);
+  CRegion* bedroom = AddRoom(doc, "Bedroom" + suffix, x + 2.1, y - 3.6, x + 5.2, y - 0.1);
+  CRegion* bath = AddRoom(doc, "Bath" + suffix, x + 5.3, y - 2.4, x + 8.3, y - 0.1);
+  Place(*living, "WINDOW", 2, 1.2, 1.8);
+  Place(*living, "DOOR", 4, 1.0, 0.9);
+  Place(*kitchen, "WINDOW", 3, 0.8, 1.2);
+  Place(*hall, "DOOR", 2, 1.0, 0.9);
+  Place(*bedroom, "WINDOW", 4, 0.9, 1.4);
+  Place(*bedroom, "DOOR", 3, 0.6, 0.8);
+  Place(*bath, "WINDOW", 4, 1.0, 0.8);
+  auto stair = std::make_unique<CStair>();
+  stair->m_nReferenceVertex = 0;
+  stair->m_nWall = 1;
+  stair->m_dPlacement = 0.2;
+  stair->m_dLength = 2.4;
+  stair->m_dWidth = 0.9;
+  stair->m_nTreads = 10;
+  hall->m_stairs.Add(std::move(stair));
+}
+
+// The number of flats along a side, 1 to kMaxSide; 0 when the text is not such a number.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || last != end || side < 1 || side > kMaxSide) return 0;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_drawing <file.kov>\n";
+  const int side = argc == 3 ? ParseSide(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || side == 0) {
+    std::cerr << "usage: make_sample_drawing <file.kov> [<flats along each side, 1 to " << kMaxSide << ">]\n";
     return 2;
   }
   CKOVDoc doc;
@@ -68,33 +115,17 @@
   for (double x : {0.0, 0.05, 0.1})
     window->m_lines.Add(std::make_unique<CLine>(CPrecisionPoint(x, 0), CPrecisionPoint(x, -0.9)));
 
-  CRegion* living = AddRoom(doc, "Living", 0.0, 0.0, 5.2, 4.1);
-  CRegion* kitchen = AddRoom(doc, "Kitchen", 5.3, 0.0, 8.3, 4.1);
-  CRegion* hall = AddRoom(doc, "Hall", 0.0, -3.6, 2.0, -0.1);
-  CRegion* bedroom = AddRoom(doc, "Bedroom", 2.1, -3.6, 5.2, -0.1);
-  CRegion* bath = AddRoom(doc, "Bath", 5.3, -2.4, 8.3, -0.1);
-  Place(*living, "WINDOW", 2, 1.2, 1.8);
-  Place(*living, "DOOR", 4, 1.0, 0.9);
-  Place(*kitchen, "WINDOW", 3, 0.8, 1.2);
-  Place(*hall, "DOOR", 2, 1.0, 0.9);
-  Place(*bedroom, "WINDOW", 4, 0.9, 1.4);
-  Place(*bedroom, "DOOR", 3, 0.6, 0.8);
-  Place(*bath, "WINDOW", 4, 1.0, 0.8);
-  auto stair = std::make_unique<CStair>();
-  stair->m_nReferenceVertex = 0;
-  stair->m_nWall = 1;
-  stair->m_dPlacement = 0.2;
-  stair->m_dLength = 2.4;
-  stair->m_dWidth = 0.9;
-  stair->m_nTreads = 10;
-  hall->m_stairs.Add(std::move(stair));
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      AddFlat(doc, row * side + column + 1, column * kFlatPitchX, row * kFlatPitchY);
 
   doc.m_stations.Add(std::make_unique<CStation>(CPrecisionPoint(-1.5, -4.5, 0), "ST1", 1.5));
   doc.m_texts.Add(std::make_unique<CTextMessage>(0.0, -4.4, "Ground floor", 0.3));
-  // Opens with the flat filling a laptop's drawing area.
-  doc.m_dScale = 70.0;
-  doc.m_pPanPoint->x = 4.6 * doc.m_dScale;
-  doc.m_pPanPoint->y = 0.3 * doc.m_dScale;
+  // Opens with the flat, or the whole grid of them, filling a laptop's drawing area.
+  const double middle = (side - 1) / 2.0;  // from the first flat to the grid's middle, in flats
+  doc.m_dScale = 70.0 / side;
+  doc.m_pPanPoint->x = (4.6 + middle * kFlatPitchX) * doc.m_dScale;
+  doc.m_pPanPoint->y = (0.3 - middle * kFlatPitchY) * doc.m_dScale;
   try {
     WriteFileAtomically(argv[1], doc.StoreToBytes());
   } catch (const std::exception& e) {
